If writing the new key file fails partway, the incomplete file stays on disk and blocks key creation on later starts, even once the disk has room again. A failed first start should leave no key file behind, a short write should be completed, and an error on closing should count as failure.

When no key exists yet, the code creates the key file with `O_CREAT | O_EXCL` and issues a single `write` for the line, which is 64 hex digits plus a newline, so 65 bytes. If that call returns anything other than 65, it closes the descriptor and throws "cannot write the key file". The file it has just created stays where it is. On the next start, a truncated key presumably fails to parse, so the code reaches `::open` again, and `O_EXCL` refuses because the file exists. The operator then sees "cannot create the key file" until someone deletes the file by hand.

Suppose the disk is nearly full and `write` returns 30. Today `ok` is false, a 30-byte file remains, and freeing space does not help the next start. With the new logic, the remaining 35 bytes are attempted first. If they go through, the key is complete and startup continues. If that second `write` returns -1, the file is unlinked and the same "cannot write the key file" message is thrown, so a later start can create a fresh key. When the first `write` returns 65, the loop ends after one pass.

Dropping `O_EXCL` or truncating an existing file would also get past the block, but it could overwrite a key that sealed values depend on. Unlinking is safe here because this call created the file itself and throws before returning a `SecretBox`, so it has sealed nothing with that key. I also check the result of `close`, because some filesystems report a delayed write error only there. Returning a box in that case would let callers seal second-factor secrets with a key that may not be on disk. That case now throws where it used to succeed.

I ignore the result of `unlink`, since the exception already reports the failure and there is nothing better to do. A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 30 bytes, then check that `for_database` throws and that no key file remains. After restoring the limit, a second call should succeed, and a third should open what the second one sealed.

@@ -19,6 +19,17 @@
 
 namespace zc {
 namespace {
+
+// Writes all of `text`, carrying on after a short write. On false, part of it may be in the file.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Succeeds only when the whole string is hex and yields exactly `n` bytes. With a null end pointer
 // libsodium rejects trailing characters, and the `len` test catches input that is too short.
@@ -48,9 +59,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw std::runtime_error("cannot create the key file " + path.string());
     const std::string line = to_hex(key.data(), key.size()) + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the key file " + path.string());
+    const bool written = write_all(fd, line);
+    // A delayed write error may only be reported by close().
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // Left in place, a partial file would make O_EXCL fail on later starts. Nothing has been
+        // sealed with this key yet, so the file can go.
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write the key file " + path.string());
+    }
     return SecretBox(key);
 }
 
